When the schema lock misbehaves on Oracle, the program says too little to explain it. An unexpected answer from DBMS_LOCK.REQUEST is raised as a bare number. The journal gives no reason when the lock's holder stays unnamed, and does not say when the session itself goes unnamed. A failure to read the session's SID does not say what was being read, and the refusal to cancel does not say which session is stuck.

Record these facts in the journal, along with the lock request's answer, the SID and any grants the holder lookup lacks, and make the messages self-explanatory. Lock outcomes must not change.

The session lock on Oracle depends on packages and views that a schema owner often may not use, so its failures are usually questions for an administrator. The present code handles those failures sensibly, but it discards most of what the administrator would want to know. I want to keep each decision as it is and make the reasons readable afterwards, in the journal or in the message that is raised.

The first gap is in TryAcquire. The status returned by the block decides between Taken, HeldElsewhere and an exception, and the exception text is only "DBMS_LOCK.REQUEST respondeu %1". With status 3 the user reads "DBMS_LOCK.REQUEST respondeu 3" and has to look up the package's documentation. With status 1 the method returns HeldElsewhere, and nothing in these lines records which answer led there.

Oracle documents a short, fixed list of answers: 0 success, 1 timeout, 2 deadlock, 3 parameter error, 4 lock already owned, 5 illegal lock handle. I can put each into words in one small function and use the same text for the journal and the exception. Status 3 then reads "DBMS_LOCK.REQUEST respondeu 3 (erro de parâmetro)". The old wording stays as the beginning of the new one, so anyone searching for it still finds it.

Status 1 deserves its own wording. In general it means that the request timed out, but this code already treats it as a lock held by another session, as the comment above the comparisons says. Calling it a timeout in the journal would suggest that the program had waited for a while and given up. "outra sessão tem a trava" says what the code concludes from it. A number outside the list gets "resposta desconhecida" and is still raised as a failure.

The second gap is in Holder, which returns an empty LockHolder in two different situations. One is a query that works but finds no row; the other is any DatabaseError at all. The comment on the catch speaks only of missing access to the views, yet the handler catches a lost connection just as well. The caller gets the same empty answer in both situations, which SessionLock allows, so the distinction has to go to the journal rather than into the return value.

For the empty result there are two plausible explanations. The other session may have released the lock between the request and the lookup, or it may be connected to another instance of a clustered database, because V$LOCK and V$SESSION describe only the instance that is asked. I cannot tell these apart without the GV$ views, which would need further grants. The journal line therefore names both possibilities and claims neither.

For the error, the line carries the database's own message. When the kind is NoPrivilege or NoSuchObject, it also carries the grants that would make the lookup work. Both kinds matter because Oracle reports a view the user may not read as one that does not exist. For a User_Name of "app", the line gains three statements: SELECT on SYS.V_$LOCK, on SYS.V_$SESSION and on SYS.DBMS_LOCK_ALLOCATED, each to APP. For a lost connection the grants would be misleading, so they are left out.

I list all three grants instead of guessing the missing one. The message for a missing table or view does not reliably say which object was refused, and an administrator who grants one at a time would have to come back for the next. The grants name the V_$ views because V$LOCK and V$SESSION are only public synonyms, and Oracle does not accept a grant on those.

The third gap is the NoPrivilege case in nameSession, which is dropped without a trace. Continuing is right, since a session without a label can still hold the lock. But someone who later looks for this program in V$SESSION will not find the label and will have no idea why. A journal line with the database's message explains it, and other kinds of error are still rethrown exactly as before, ahead of that line.

The fourth gap is in Follow. It reads the SID through a QSqlQuery of its own, and one condition covers both a failed exec and a missing row. If exec succeeds but next finds nothing, lastError holds no error, so DriverMessage ends up saying that the driver refused the command without saying why. That is untrue, because the command was accepted. I separate this case by keeping the result of exec, and it gets a text of its own.

When there is a real driver error, the new message puts "o SID da sessão não pôde ser lido: " in front of the driver's text and keeps the kind. Keeping the kind matters because the program tells a lost connection from other failures by it, not by the words. If exec fails and the driver leaves no error at all, the code still takes this path, so it never claims that a refused select brought no rows.

Once the SID is known I record it with Note, not with Sent and Finished. JournalSink keeps a single current statement, and Follow is called just before each statement of the connection. If the outer statement has already been announced, a second Sent would replace it, and Finished would then describe the wrong one. Note has no such state and is already meant to be used while a statement runs. Because Follow returns early once sid_ is filled, the line is not repeated for each statement.

Cancel still returns false, because Qt's driver offers no cancel, but its explanation can point to the session to be ended. With SID 143 the problem text becomes "o driver Oracle do Qt não cancela uma instrução em curso (SID 143)". Before Follow has run, sid_ is empty and the text stays exactly as it is today. Reading sid_ there needs no lock of its own, since WatchedSession says that its caller serialises the calls.

The journal is optional, so the writing goes through one helper that does nothing when the connection has none. The two line kinds, "trava" and "sessão", are new words in the journal. JournalSink accepts any kind, but whatever reads journals back by kind still has to be checked for how it treats ones it does not know. I leave the lock inspector alone, because its errors already reach the watch as they are.

Without an Oracle server, a test can pin down only part of this. Cancel on a new watched session should return false with the unchanged text. If Follow can run against an emulation of sys_context, a test should expect one "sessão" line across two calls and the SID at the end of the Cancel text. The lock answers and the grants need a real server, where statuses 0 and 1 and a user without access to the views are the cases worth trying first.

@@ -18,6 +18,42 @@
 
 using support::Literal;
 using support::LockTimeoutMargin;
+
+// The kinds of the lines this backend adds to the journal.
+const QString LockNote = QStringLiteral("trava");
+const QString SessionNote = QStringLiteral("sessão");
+
+// A line in the connection's journal, when it has one, for what the statements' own lines do not
+// tell.
+void addNote(const Connection& connection, const QString& kind, const QStringList& fields) {
+    if (JournalSink* journal = connection.Journal())
+        journal->Note(kind, fields);
+}
+
+// What DBMS_LOCK.REQUEST answered, with the meaning its documentation gives the number. The
+// request waits for nothing, so that its timeout (1) is a lock another session holds.
+QString requestAnswer(int status) {
+    const QString meaning = [status] {
+        switch (status) {
+        case 0:
+            return QStringLiteral("trava tomada");
+        case 1:
+            return QStringLiteral("outra sessão tem a trava");
+        case 2:
+            return QStringLiteral("impasse entre sessões");
+        case 3:
+            return QStringLiteral("erro de parâmetro");
+        case 4:
+            return QStringLiteral("a sessão já tinha a trava");
+        case 5:
+            return QStringLiteral("identificador de trava inválido");
+        default:
+            return QStringLiteral("resposta desconhecida");
+        }
+    }();
+    return QStringLiteral("DBMS_LOCK.REQUEST respondeu %1 (%2)")
+        .arg(QString::number(status), meaning);
+}
 
 // A DBMS_LOCK user lock, named after the schema. Taking it also names the session, for whoever
 // looks at the database's sessions.
@@ -36,12 +72,15 @@
                            "false); end;")
                 .arg(name_);
         const int status = call(statement);
+        // The block's own line in the journal ends alike whatever the answer was.
+        const QString answer = requestAnswer(status);
+        addNote(connection_, LockNote, {answer});
         // 0 taken, 4 already ours, 1 held by another session; anything else is a failure.
         if (status == 0 || status == 4)
             return LockOutcome::Taken;
         if (status == 1)
             return LockOutcome::HeldElsewhere;
-        throw DatabaseError(QStringLiteral("DBMS_LOCK.REQUEST respondeu %1").arg(status));
+        throw DatabaseError(answer);
     }
 
     LockHolder Holder() override {
@@ -53,8 +92,13 @@
                                "and l.ID1 = a.LOCKID and l.LMODE = 6 and s.SID = l.SID and "
                                "s.AUDSID <> userenv('SESSIONID')")
                     .arg(name_));
-            if (query_.IsEmpty())
+            if (query_.IsEmpty()) {
+                // V$LOCK and V$SESSION tell only of the instance that is asked.
+                addNote(connection_, LockNote,
+                        {QStringLiteral("nenhuma outra sessão aparece com a trava: ela pode ter "
+                                        "sido solta ou estar em outra instância do banco")});
                 return {};
+            }
             // Our own sessions name their process in CLIENT_INFO ("pid@machine"); PROCESS is the
             // client's "pid:thread" on Windows.
             const QString info = query_.FieldByName(QStringLiteral("CLIENT_INFO")).AsString();
@@ -68,8 +112,15 @@
                 QStringLiteral("SID %1, SERIAL# %2")
                     .arg(query_.FieldByName(QStringLiteral("SID")).AsString(),
                          query_.FieldByName(QStringLiteral("SERIAL")).AsString())};
-        } catch (const DatabaseError&) {
-            return {}; // no access to the views: the holder stays unnamed
+        } catch (const DatabaseError& error) {
+            // The holder stays unnamed, mostly for want of access to the views; the journal
+            // tells why.
+            QStringList fields{QStringLiteral("não foi possível saber quem tem a trava"),
+                               error.message()};
+            if (error.kind() == ErrorKind::NoPrivilege || error.kind() == ErrorKind::NoSuchObject)
+                fields.append(holderGrants());
+            addNote(connection_, LockNote, fields);
+            return {};
         }
     }
 
@@ -88,7 +139,18 @@
         } catch (const DatabaseError& error) {
             if (error.kind() != ErrorKind::NoPrivilege)
                 throw;
-        }
+            addNote(connection_, SessionNote,
+                    {QStringLiteral("a sessão fica sem nome em V$SESSION"), error.message()});
+        }
+    }
+
+    // What lets the connection's user find the holder, as the administrator would grant it. All
+    // of it: Oracle's refusal does not always tell which view it was about.
+    QStringList holderGrants() const {
+        const QString owner = connection_.Param(QStringLiteral("User_Name")).toUpper();
+        return {QStringLiteral("GRANT SELECT ON SYS.V_$LOCK TO ") + owner,
+                QStringLiteral("GRANT SELECT ON SYS.V_$SESSION TO ") + owner,
+                QStringLiteral("GRANT SELECT ON SYS.DBMS_LOCK_ALLOCATED TO ") + owner};
     }
 
     // A block with the one output :status, journaled like the queries' statements.
@@ -127,16 +189,30 @@
         if (!sid_.isEmpty())
             return;
         QSqlQuery query(connection.Database());
-        if (!query.exec(QStringLiteral("select sys_context('USERENV', 'SID') from dual")) ||
-            !query.next())
-            throw OracleBackend().Error(query.lastError());
+        const bool executed =
+            query.exec(QStringLiteral("select sys_context('USERENV', 'SID') from dual"));
+        if (!executed || !query.next()) {
+            // A select without rows is no error to the driver, which then has no text for it.
+            if (executed && !query.lastError().isValid())
+                throw DatabaseError(
+                    QStringLiteral("a consulta do SID da sessão não trouxe nenhuma linha"));
+            const DatabaseError error = OracleBackend().Error(query.lastError());
+            throw DatabaseError(
+                QStringLiteral("o SID da sessão não pôde ser lido: %1").arg(error.message()),
+                error.kind());
+        }
         sid_ = query.value(0).toString();
+        // A note, not a statement: the journal may be in the middle of the one that follows.
+        addNote(connection, SessionNote, {QStringLiteral("SID %1").arg(sid_)});
     }
 
     QString Id() const override { return sid_; }
 
     bool Cancel(QString& problem) override {
         problem = QStringLiteral("o driver Oracle do Qt não cancela uma instrução em curso");
+        // The session an administrator would have to end instead.
+        if (!sid_.isEmpty())
+            problem += QStringLiteral(" (SID %1)").arg(sid_);
         return false;
     }
 
